Choosing a send time for a scheduled broadcast easily ends in a time that has already passed. The time picker can start at an hour of today that is gone, and it accepts such an hour silently. The user learns of the mistake only when saving. Choosing a time should start from one that is still possible, and should refuse a past answer at once and ask again. The send time button should stand out when it shows a passed time. Common send times should also be on offer in the calendar popup, so that a usual choice takes one click.

Choosing a send time happens in two steps. pickSendAt opens a popup menu with a calendar, and a click or Enter on a day starts pickTime, which asks for the hour and minute and hands the result to setSendAt. The only comparison with the clock is in save, which refuses a time that is not later than now. So the dialog stores a time it already knows to be useless, and reports that much later, after the user has moved on to other fields.

The starting value of the time picker makes this worse. pickTime takes the clock time of the stored send time, or of one hour from now, and ignores which day was clicked. At 23:30 without a stored time, that hour ahead is 00:30 tomorrow. If the user clicks today instead, the picker opens at 00:30 today, 23 hours in the past, and pressing OK stores it. With the new code the same click opens the picker at 23:59, the last minute today can still take.

The second common case is moving an existing schedule forward. Suppose the stored time is tomorrow at 09:00 and it is now 15:20. Clicking today currently offers 09:00, which passed more than six hours ago. The new start is 16:20, one hour from now, following the default the code already uses when nothing is stored. If the user clicks a later day, 09:00 is still ahead on that day and is offered exactly as it is today.

I put the rule for the start into a small function, sendTimeStart, which takes the day and the wanted clock time. It returns the wanted time without its seconds whenever that lies ahead. Otherwise it returns one hour from now if that still falls on the same day, and 23:59 if it does not. As a free function in the unnamed namespace it needs no declaration in the class, and its three outcomes are easy to check by reading.

A good start does not stop the user from typing an earlier hour, so pickTime must also look at the answer. When the answer is not ahead, it shows the message that save already uses for a past time, then opens the picker again for the same day. Cancelling still leaves the stored time alone, because setSendAt is called only with an accepted answer. The alternative is to store the answer and show a warning, but that leaves the dialog holding a value that save is certain to refuse.

Repeating the question needs a way out other than cancelling. If the user leaves the picker open past midnight, the clicked day is over and no answer for it can succeed. The loop therefore continues only while 23:59 of that day is still ahead. Once it is not, the message is shown one last time and pickTime ends, and the user can open the calendar again. The check that the dialog still exists runs after each wait, before anything else touches it.

The calendar has a matching edge. Its first day is now.date(), so during the last minute before midnight it offers a day on which no whole minute is left. Taking the date of one minute from now as the minimum solves this. At 23:58:30 today is still on offer, because 23:59 is ahead, while at 23:59:00 the first day becomes tomorrow. At any earlier hour the minimum is the same as today.

The second part is the ready times. Most broadcasts probably go out at a few predictable moments, and each currently costs a calendar click plus a time picker. Below the calendar I offer the first full hour that is at least one hour away, today at 18:00, tomorrow at 09:00 and next Monday at 09:00. Choosing one calls setSendAt directly and skips the time picker, since both the day and the time are already known.

Not all four always make sense, so sendAtSuggestions drops those earlier than the full hour and those that coincide. On a Wednesday at 14:20 the user sees 16:00 and 18:00 today, 09:00 on Thursday and 09:00 on Monday. On a Sunday at 17:30 the full hour is 19:00, so 18:00 disappears, and tomorrow and next Monday are the same moment, which leaves two entries. The fixed order is already chronological, so no sorting is needed.

Labels need some thought, because every translation key must have its texts in the language files, and this work stays within the dialog's own code. Names such as "tomorrow morning" would need new keys. The date itself needs none: formatIssueDate gives a local date and time, and it is what the send time button shows once a time is stored. The entry therefore reads exactly as the button will read after it is chosen, which I find clearer than a phrase.

I place the entries after the calendar and a separator, so the calendar stays the first thing in the popup and keeps its object name. The click and Enter connections currently carry two identical lambdas. I give them one shared lambda, because both must do the same thing and there is no reason to let them drift apart. The menu stays the context object of each connection, and the dialog is still tested through its QPointer.

A time can also go stale after it was validly chosen, simply because the dialog stays open. For that, refresh colours the send time label with the danger colour when the stored time has passed and with the primary colour otherwise. The colour set when the label is created then becomes redundant, provided the constructor ends with a refresh, as it does. I do not add a timer that watches the clock: the colour is settled whenever the dialog refreshes, and save refreshes before reporting a past time, so the refused value is marked beside the message.

The check in save has to stay. The time can pass between choosing and saving, and setSendAt is public: tests call it with a time 60 seconds in the past and then with one a day ahead. I leave setSendAt accepting anything, so such callers get what they get now. What changes in save is that it asks the same isSendTimeAhead as pickTime, so the two cannot disagree about a time equal to now, which both refuse.

Tests should pin down the visible behaviour through the popup. Choosing a later day with a stored 09:00 must still offer 09:00, and choosing today when 09:00 has gone must offer a time ahead. Answering with a past minute must leave the stored time unchanged and open the picker again. Each ready entry must store a future time without a time picker appearing. Tests that use the real clock need care close to midnight, since the number of entries and the first calendar day depend on it.

@@ -38,6 +38,56 @@
 void fail(const QString &key)
 {
     AppTooltipNotifier::instance().showKey(AppMessageStatus::error, key);
+}
+
+// Whether a broadcast can still be scheduled for this time; the present moment is too late.
+bool isSendTimeAhead(const QDateTime &at)
+{
+    return at > QDateTime::currentDateTime();
+}
+
+// The time picker answers in whole minutes, so this is the latest answer a day can take.
+QDateTime lastSendMinute(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59));
+}
+
+// The time the picker starts from on the chosen day: the wanted one while it is still to come on
+// that day, else one hour from now, else (late in the evening) the last minute of the day.
+QTime sendTimeStart(const QDate &day, const QTime &wanted)
+{
+    // Drops the seconds: 14:37:52 is offered as 14:37.
+    const QTime start(wanted.hour(), wanted.minute());
+    if (isSendTimeAhead(QDateTime(day, start)))
+        return start;
+    const QDateTime hourAhead = QDateTime::currentDateTime().addSecs(3600);
+    if (hourAhead.date() == day)
+        return QTime(hourAhead.time().hour(), hourAhead.time().minute());
+    return lastSendMinute(day).time();
+}
+
+// The ready send times, earliest first: the first full hour at least one hour away, today at
+// 18:00, tomorrow at 09:00 and next Monday at 09:00. Those before the full hour are left out, and
+// so are repeats (on a Sunday, tomorrow is next Monday).
+QList<QDateTime> sendAtSuggestions(const QDateTime &now)
+{
+    const QDateTime hourAhead = now.addSecs(3600);
+    QDateTime fullHour(hourAhead.date(), QTime(hourAhead.time().hour(), 0));
+    if (fullHour < hourAhead)
+        fullHour = fullHour.addSecs(3600);
+    const QDate today = now.date();
+    const QList<QDateTime> wanted{
+        fullHour,
+        QDateTime(today, QTime(18, 0)),
+        QDateTime(today.addDays(1), QTime(9, 0)),
+        QDateTime(today.addDays(8 - today.dayOfWeek()), QTime(9, 0)),
+    };
+    QList<QDateTime> suggestions;
+    for (const QDateTime &at : wanted) {
+        if (at >= fullHour && !suggestions.contains(at))
+            suggestions.append(at);
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -130,7 +180,6 @@
     column->addWidget(_scheduleBox);
     column->addSpacing(8);
     _sendAtLabel = MyText::data(QString(), MyTextType::bodyMedium);
-    _sendAtLabel->setColor(FrameColors::primary());
     _sendAtButton = new FormOutlinedButton(_sendAtLabel, [self] {
         if (self)
             self->pickSendAt();
@@ -163,6 +212,9 @@
     _scheduleBox->setValue(_schedule);
     _sendAtButton->setVisible(_schedule);
     _sendAtLabel->setText(_sendAt ? formatIssueDate(_sendAt) : kitTranslate(TR_KEY("admin_broadcast_send_at")));
+    // A time that has passed since it was chosen stands out, because save will refuse it.
+    const bool sendAtPassed = _sendAt && !isSendTimeAhead(*_sendAt);
+    _sendAtLabel->setColor(sendAtPassed ? FrameColors::danger() : FrameColors::primary());
     _saveLabel->setText(kitTranslate(_schedule ? TR_KEY("admin_broadcast_schedule") : TR_KEY("admin_broadcast_send_now")));
 }
 
@@ -247,9 +299,9 @@
     setPickedUsers(*picked);
 }
 
-// First half of choosing a send time: a calendar in a popup menu picks the day, then pickTime asks
-// for the hour and minute. Nothing is stored until both are chosen, so leaving either step keeps
-// the old time.
+// Opens the popup menu for choosing a send time. Its calendar picks the day, then pickTime asks for
+// the hour and minute; the ready times below the calendar are complete and are stored at once.
+// Nothing is stored before a whole time is chosen, so leaving either step keeps the old time.
 void BroadcastCreateDialog::pickSendAt()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -260,7 +312,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("sendDate"));
-    calendar->setMinimumDate(now.date());
+    // In the last minute of a day no whole minute of it is left, so the days start with tomorrow.
+    calendar->setMinimumDate(now.addSecs(60).date());
     // 31536000 seconds are 365 days, which makes that the furthest day on offer.
     calendar->setMaximumDate(now.addSecs(31536000).date());
     calendar->setSelectedDate(initial.date());
@@ -268,33 +321,50 @@
     action->setDefaultWidget(calendar);
     menu->addAction(action);
     QPointer<BroadcastCreateDialog> self(this);
-    // The menu is the context object of both connections, so they end with it. The guard is tested
-    // separately because the dialog may go away on its own.
-    connect(calendar, &QCalendarWidget::activated, menu, [self, menu](const QDate &day) {
+    // The menu is the context object of all the connections here, so they end with it. The guard is
+    // tested separately because the dialog may go away on its own.
+    const auto chooseDay = [self, menu](const QDate &day) {
         menu->close();
         if (self)
             detachTask(self->pickTime(day));
-    });
-    connect(calendar, &QCalendarWidget::clicked, menu, [self, menu](const QDate &day) {
-        menu->close();
-        if (self)
-            detachTask(self->pickTime(day));
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, menu, chooseDay);
+    connect(calendar, &QCalendarWidget::clicked, menu, chooseDay);
+    menu->addSeparator();
+    // Each entry reads as the send time button will once the entry is chosen.
+    const QList<QDateTime> suggestions = sendAtSuggestions(now);
+    for (const QDateTime &at : suggestions) {
+        QAction *entry = menu->addAction(formatIssueDate(at));
+        entry->setObjectName(QStringLiteral("sendSuggestion"));
+        connect(entry, &QAction::triggered, menu, [self, at] {
+            if (self)
+                self->setSendAt(at);
+        });
+    }
     menu->popup(_sendAtButton->mapToGlobal(QPoint(0, _sendAtButton->height() + 4)));
 }
 
 QCoro::Task<void> BroadcastCreateDialog::pickTime(QDate day)
 {
     QPointer<BroadcastCreateDialog> self(this);
-    const QTime initial = _sendAt.value_or(QDateTime::currentDateTime().addSecs(3600)).time();
-    // Drops the seconds: 14:37:52 is offered as 14:37.
-    const QTime start(initial.hour(), initial.minute());
-    const std::optional<QTime> time = co_await showAppTimePicker(this, start);
-    if (!self || !time)
-        co_return;
-    // The result is in local time with zero seconds. An earlier hour of today can be chosen here;
-    // save refuses it.
-    setSendAt(QDateTime(day, QTime(time->hour(), time->minute())));
+    QTime wanted = _sendAt.value_or(QDateTime::currentDateTime().addSecs(3600)).time();
+    // A past answer is refused and the question asked again, until the user answers with a time to
+    // come or cancels. The loop also ends when the day itself runs out while the picker is open,
+    // because no answer could be taken then.
+    do {
+        const QTime start = sendTimeStart(day, wanted);
+        const std::optional<QTime> time = co_await showAppTimePicker(this, start);
+        if (!self || !time)
+            co_return;
+        // The result is in local time with zero seconds.
+        const QDateTime at(day, QTime(time->hour(), time->minute()));
+        if (isSendTimeAhead(at)) {
+            setSendAt(at);
+            co_return;
+        }
+        fail(TR_KEY("admin_broadcast_send_at_past"));
+        wanted = *time;
+    } while (isSendTimeAhead(lastSendMinute(day)));
 }
 
 // Takes a snapshot of the form without checking it. Picked users and the send time are included
@@ -350,8 +420,10 @@
         co_return;
     }
     // A scheduled time that has already passed would go out at once (or
-    // never): the user picks a time to come.
-    if (_schedule && *_sendAt <= QDateTime::currentDateTime()) {
+    // never): the user picks a time to come. The time may have passed
+    // since it was chosen, so refresh marks it on its button.
+    if (_schedule && !isSendTimeAhead(*_sendAt)) {
+        refresh();
         fail(TR_KEY("admin_broadcast_send_at_past"));
         co_return;
     }
